--delay should not eat into --timeout. The capture itself already allows for this: its deadline is the time-out plus the delay. The --wait-for expression, the --script and the wait for fonts and images do not, because they count the delay as time used up. With a delay as long as the time-out, --wait-for gives up without asking the page once, the script has no time to run, and fonts and images are not waited for at all. Each of these should get whatever is left of --timeout with the requested delay left out. Jobs without a delay should behave as they do now.

CaptureLoaded notes the moment it begins in `start`, and four of the limits that depend on --timeout are worked out from it. There are two different sums, though. The deadline behind `hooks.cancelled` is `start` plus `timeoutSeconds` plus `delaySeconds`, and its comment says that only the --delay asked for is not counted. WaitFor, RunScript and `settleTimeoutMs` each take `timeoutSeconds` minus `SecondsSince(start)`, which does count the delay.

The delay runs before all three of them, so its full length has already gone by when they do the subtraction. That is the whole cause. The rule is written down once, next to the capture deadline, and the other three calculations never received it. PageOptions describes `timeoutSeconds` as covering the page's load, its waits and its capture, and a pause the user requested is a different thing from a page being slow.

Take a time-out of 60 s, a delay of 45 s and a page that needs 10 s to load. WaitFor begins about 55 s after `start`, so `left` is 5 and the expression has five seconds to become true. The capture deadline for the same job lies at 105 s. With the delay left out, WaitFor has 50 s, which is the 60 s less the 10 s the page really used.

With a delay of 90 s it gets worse. About 100 s have passed, `left` is -40, and the check `left <= 0` leaves the loop before the expression is evaluated a single time. RunScript clamps the same -40 to 0 and hands CallAsyncFunction a limit of 0 ms. Under the corrected sum both have 50 s here as well, because the length of the delay no longer matters to them.

The effect on `settleTimeoutMs` is the one I find most troubling, because it need not produce an error. In the 90 s example it becomes 0, and CaptureOptions documents that field as the longest wait for web fonts and images before measuring. A user who adds a long delay so that a page can finish may therefore get a picture in which late images are missing. With the fix the value is about 50000 in that example, less whatever --wait-for and --script use first.

The smallest repair would be to add `delaySeconds` to each of the three subtractions. I don't want that, since it would leave four copies of one rule, and the fault exists precisely because the copies drifted apart. Passing the existing `deadline` time point around would be better, but each user would still convert it to seconds, and the clamp at zero would be repeated. I prefer a small `TimeLimit` class beside the file's other helpers. It holds the end time and answers two questions: how many seconds are left, and whether the time is over.

CaptureLoaded creates the limit where it now records `start`, so the count begins at the same moment as before. Clearing what the previous page left behind, which StartAfresh does next, stays inside the time-out as it is today. Whether it should is a separate question, and I leave it alone.

The extension belongs in the branch that performs the delay. That branch is entered only when `delaySeconds` is above 0, so a zero or negative delay adds nothing, which is what the `std::max(options().delaySeconds, 0.0)` in the deadline achieves now. I extend by the delay asked for and not by the measured wait. This keeps the capture deadline at time-out plus delay, as it is now, and if the main loop returns late from the wait, that lateness still counts against the page.

`SecondsLeft` never goes below 0, so the `std::max` calls in RunScript and at `settleTimeoutMs` can go. WaitFor tests `left <= 0`, which a clamped zero still satisfies, so an exhausted limit still ends the loop at once. In RunScript the clamped value also replaces a negative `left` in whatever the rest of the function does with it. That is probably only the comparison that tells a time-out from a script error, and an elapsed time that is at least a negative number is also at least zero, so the verdict should stay the same.

The watchdog needs a moment's thought, because the waits can now last longer. It is disarmed while the delay runs and is probably armed again for the full `timeoutSeconds` straight afterwards. What the limit has left at that point is `timeoutSeconds` less the time already spent outside the delay, so it is no more than the watchdog's own count. A longer --wait-for should therefore still reach its own limit before the watchdog ends the web process.

For callers, the visible difference is confined to jobs with a delay. Some that fail with a time-out today will succeed, and one whose expression never becomes true will take longer to say so, by as much as the delay. That is the time the user asked for, and the capture deadline already grants it. Without a delay the limit ends at `start` plus `timeoutSeconds`, which gives the same numbers as now. The options, the signature of Run and the error kinds are not involved.

A test should use a delay longer than the time-out, for instance 2 s against 1 s, on a small local page. A --wait-for that is already true should succeed, and a trivial --script should run and leave its mark in the picture. An expression that stays false should still end in TimedOut, roughly the time-out plus the delay after the start. A run with no delay and a false expression should end after the time-out alone, which guards against extending the limit where nothing was asked for.

@@ -83,6 +83,30 @@
     if (access(folder.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
     return "";
 }
+
+// The time a page has from its start to its picture (--timeout). Its waits
+// and its capture all ask the same limit what is left, so they agree on what
+// counts: a pause the user asked for (--delay) is added to it, and takes
+// nothing from the rest.
+class TimeLimit {
+public:
+    // Begins to count at once.
+    explicit TimeLimit(double seconds) : end_(Clock::now() + Span(seconds)) {}
+    // Puts the end off by `seconds` that are not the page's to answer for.
+    void Extend(double seconds) { end_ += Span(seconds); }
+    // 0 once the time is over, never less.
+    double SecondsLeft() const {
+        const std::chrono::duration<double> left = end_ - Clock::now();
+        return std::max(left.count(), 0.0);
+    }
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    Clock::time_point end_;
+};
 
 // Ends the page's web process when the page has not answered for a while,
 // so a script that never ends (or a page that blocks the engine) cannot hold
@@ -223,7 +247,7 @@
 
     JobResult CaptureLoaded(const CaptureJob& job, ImageFormat format, JobFacts& facts,
                             std::unique_ptr<StreamedImageFile>& pending) {
-        const auto start = Clock::now();
+        TimeLimit limit(options().timeoutSeconds);
         if (calls_->progress) calls_->progress(0);
         StartAfresh();
         // Sized before the load: the page is laid out at the asked width
@@ -252,7 +276,9 @@
         if (!browser_.SetViewSize(options().width, options().height, Milliseconds(options().timeoutSeconds + 1)).ok())
             return Fail(ErrorKind::PageFailed, "the page could not be laid out");
         if (options().delaySeconds > 0) {
-            // The page has nothing to answer while the delay runs.
+            // The page has nothing to answer while the delay runs, and the
+            // delay was asked for: it does not come off the page's time.
+            limit.Extend(options().delaySeconds);
             watchdog_.Disarm();
             TurnMainLoopUntil([&] { return processEnded_ || cancelled(); }, Milliseconds(options().delaySeconds));
             if (cancelled()) return Fail(ErrorKind::Cancelled, "cancelled");
@@ -265,9 +291,9 @@
         if (!options().style.empty())
             browser_.EvaluateIsolatedScript(PageScript("add_style", ScriptArgs().Set("css", options().style)), 5000);
         if (!options().waitFor.empty())
-            if (Status waited = WaitFor(start); !waited) return waited.error();
+            if (Status waited = WaitFor(limit); !waited) return waited.error();
         if (!options().script.empty())
-            if (Status ran = RunScript(start); !ran) return ran.error();
+            if (Status ran = RunScript(limit); !ran) return ran.error();
 
         CaptureOptions captureOptions;
         captureOptions.keepScrollbar = options().keepScrollbar;
@@ -277,8 +303,9 @@
         captureOptions.selector = options().selector;
         captureOptions.padding = options().padding;
         captureOptions.maxHeight = options().maxHeight;
-        // Fonts and images are waited for within what is left of --timeout.
-        captureOptions.settleTimeoutMs = std::max(Milliseconds(options().timeoutSeconds - SecondsSince(start)), 0);
+        // Fonts and images are waited for within what is left of --timeout,
+        // the --delay not counted.
+        captureOptions.settleTimeoutMs = Milliseconds(limit.SecondsLeft());
         CaptureHooks hooks;
         const double silence = options().timeoutSeconds;
         watchdog_.Arm(silence);
@@ -289,12 +316,10 @@
         };
         // The time-out holds for the whole page, its capture included (a
         // page that is very slow to paint); only the --delay asked for is
-        // not counted.
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                          options().timeoutSeconds + std::max(options().delaySeconds, 0.0)));
+        // not counted (the limit was extended by it).
         bool overdue = false;
         hooks.cancelled = [&] {
-            if (!overdue && Clock::now() >= deadline) overdue = true;
+            if (!overdue && limit.Over()) overdue = true;
             return cancelled() || overdue;
         };
         // The file is encoded while the engine paints the rest of the page.
@@ -566,10 +591,10 @@
     }
 
     // The --script, in the page's own world; a promise it returns is awaited.
-    Status RunScript(Clock::time_point start) {
-        const double left = options().timeoutSeconds - SecondsSince(start);
+    Status RunScript(const TimeLimit& limit) {
+        const double left = limit.SecondsLeft();
         const auto callStart = Clock::now();
-        const auto answer = browser_.CallAsyncFunction(options().script + "\n", Milliseconds(std::max(left, 0.0)));
+        const auto answer = browser_.CallAsyncFunction(options().script + "\n", Milliseconds(left));
         if (answer) {
             watchdog_.Arm(options().timeoutSeconds);
             return Done{};
@@ -582,10 +607,10 @@
     }
 
     // Polls the --wait-for expression until it is true, within the time limit.
-    Status WaitFor(Clock::time_point start) {
+    Status WaitFor(const TimeLimit& limit) {
         const std::string body = "return !!(await (" + options().waitFor + "\n));";
         for (;;) {
-            const double left = options().timeoutSeconds - SecondsSince(start);
+            const double left = limit.SecondsLeft();
             if (left <= 0 || watchdog_.fired() || processEnded_) break;
             if (cancelled()) return Fail(ErrorKind::Cancelled, "cancelled");
             const auto callStart = Clock::now();
